Painting the lock keeper is needlessly slow. For every pixel, the standing, waving and portrait pictures work out the distance to each part of his body and blend that part in, even where the part is nowhere near. The portrait also draws him in the corners outside its round backing, where he is then cut away. These pictures are painted the first time a world looks for them, so the wasted work lands as a delay at that moment. Make the painting clearly cheaper, with all three pictures looking exactly as they do now.

Keeper runs once per pixel and lays thirteen parts over each other: two arms, two hands, the coat, two legs, the face, the beard, two eyes and two hat pieces. Each part costs a Circle or Capsule distance, a Cover and an Over, whether or not the part is anywhere near the pixel. Most parts are small, so nearly all of that work blends a colour whose alpha is zero. RegisterShared draws a picture when a world first looks for it, so this cost falls at that moment and not during some earlier preparation.

Portrait adds waste of its own. It calls Keeper for all 128 by 128 pixels and then multiplies the result by the coverage of a circle of radius 0.95. That circle fills about 71 percent of the square, so roughly 29 percent of the Keeper calls are multiplied by zero. It also computes that same circle coverage twice per pixel, once for the backing and once for the head.

The parts fall into four groups that already follow each other in drawing order: right arm and hand, left arm and hand, coat and legs, and the head with its hat. I can put a box around each group and skip the whole group when the pixel is outside. The bounds follow from the shapes. The coat's capsule ends at y = 0 with radius 0.3, so the body box stops at y = 0.3, while the legs reach down to -1.03. The beard's circle reaches down to 0.13 and the upper hat piece up to 0.8, which gives the head box its height, and the brim gives it a half width of 0.35. The right arm needs one box that holds both poses, from the lowered hand at y = -0.45 to the raised hand at x = 0.72 and y = 0.72.

The simpler alternative is to compute each coverage and skip only the Over when it is zero. That still evaluates thirteen distances per pixel, and the distances are probably a good share of the cost because they need square roots. Painting from front to back and stopping at the first opaque part would also work, but it turns the blending around and makes identical output harder to argue. With boxes, the order of the parts and every expression for a part stay as they are.

The risk is clipping a soft edge. Cover spreads an edge over about one pixel, so I widen each box by two pixels on every side. A pixel outside the widened box is then at least two pixels from every shape in the group, and its coverage there is zero. The slack has to come from the pixel argument and not from a constant, because Portrait passes half of its own pixel size along with its halved position.

Take the portrait's corner at x = 0.9, y = 0.9. The distance to the backing is about 0.32, some twenty pixels, so the coverage is zero. Today Keeper still runs there at (0.45, 0.85) and lays all thirteen parts; afterwards it is not called. For Keeper at (0, -0.3), today's code again evaluates thirteen parts, although only the coat, at distance -0.3, covers the point. With the boxes, only the coat and legs are evaluated, and the result is still kCoat at full alpha.

Skipping a group relies on Over returning the bottom colour when the top has zero alpha. That is what blending straight colours should do, but I still have to check its code. If it divides by the resulting alpha, a half-transparent edge pixel might differ in the last bit of a float, which probably vanishes when the picture is stored. In Portrait I keep the final Over even where the head is skipped, so the transparent corners go through the same blend as before.

A test should compare both poses and the portrait, pixel by pixel, with a version that lays every part unconditionally. The places to watch are the box limits: the raised hand, the lowered hand, the top of the hat and the bottom of the beard. The boxes also create a duty for whoever moves a part later, so the comment at the top of the file should say that a part has to fit its box.

@@ -3,7 +3,8 @@
  * Register hands a drawing function for each picture to RegisterShared, which runs it only when
  * the picture is asked for. Each function goes through Paint, which calls a shading lambda once
  * per pixel with a position in -1..1, y up. The standing, waving and portrait pictures share
- * Keeper, so a change there shows in all three.
+ * Keeper, so a change there shows in all three. Keeper skips a group of parts where the pixel is
+ * outside the group's box, so a part that moves or grows must still fit its box.
  */
 #include "game/art/MenuPictures.h"
 
@@ -43,39 +44,57 @@
     });
 }
 
+// Whether a shape that fits the given box can touch the pixel at (x, y). Cover softens an edge
+// over about one pixel, so two pixels of slack around the box clip no soft edge.
+bool InBox(float x, float y, float pixel, float left, float bottom, float right, float top) {
+    const float slack = 2 * pixel;
+    return x > left - slack && x < right + slack && y > bottom - slack && y < top + slack;
+}
+
 // The lock keeper: hat, bearded head, coat; waving lifts his right arm.
 Color Keeper(float x, float y, float pixel, bool waving) {
     // Each Over lays a new part on what is there, so the order below runs from back to front.
     Color c = Color::clear();
     const float armY = waving ? 0.62f : -0.35f;
     const float armX = waving ? 0.62f : 0.5f;
-    c = Over(WithAlpha(Darker(kCoat, 0.85f), Cover(Capsule(x, y, 0.3f, 0.05f, armX, armY, 0.09f), pixel)), c);
-    c = Over(WithAlpha(kSkin, Cover(Circle(x, y, armX, armY, 0.1f), pixel)), c);
-    c = Over(WithAlpha(Darker(kCoat, 0.85f), Cover(Capsule(x, y, -0.3f, 0.05f, -0.45f, -0.35f, 0.09f), pixel)), c);
-    c = Over(WithAlpha(kSkin, Cover(Circle(x, y, -0.45f, -0.38f, 0.1f), pixel)), c);
+    // This box holds the right arm in either pose.
+    if (InBox(x, y, pixel, 0.21f, -0.45f, 0.72f, 0.72f)) {
+        c = Over(WithAlpha(Darker(kCoat, 0.85f), Cover(Capsule(x, y, 0.3f, 0.05f, armX, armY, 0.09f), pixel)), c);
+        c = Over(WithAlpha(kSkin, Cover(Circle(x, y, armX, armY, 0.1f), pixel)), c);
+    }
+    if (InBox(x, y, pixel, -0.55f, -0.48f, -0.21f, 0.14f)) {
+        c = Over(WithAlpha(Darker(kCoat, 0.85f), Cover(Capsule(x, y, -0.3f, 0.05f, -0.45f, -0.35f, 0.09f), pixel)), c);
+        c = Over(WithAlpha(kSkin, Cover(Circle(x, y, -0.45f, -0.38f, 0.1f), pixel)), c);
+    }
     // Drawn after the arms, so the coat hides their inner ends at the shoulders.
-    c = Over(WithAlpha(kCoat, Cover(Capsule(x, y, 0, -0.55f, 0, 0.0f, 0.3f), pixel)), c);
-    c = Over(WithAlpha(Darker(kCoat, 0.6f), Cover(Capsule(x, y, -0.14f, -0.75f, -0.14f, -0.95f, 0.08f), pixel)), c);
-    c = Over(WithAlpha(Darker(kCoat, 0.6f), Cover(Capsule(x, y, 0.14f, -0.75f, 0.14f, -0.95f, 0.08f), pixel)), c);
-    c = Over(WithAlpha(kSkin, Cover(Circle(x, y, 0, 0.42f, 0.24f), pixel)), c);
-    // The larger of two distances is an intersection: only the part of the circle below y = 0.34
-    // is kept, which leaves the upper face free.
-    c = Over(WithAlpha(kBeard, Cover(std::max(Circle(x, y, 0, 0.33f, 0.2f), y - 0.34f), pixel)), c);
-    c = Over(WithAlpha(Color(0.1f, 0.1f, 0.1f), Cover(Circle(x, y, -0.08f, 0.47f, 0.03f), pixel)), c);
-    c = Over(WithAlpha(Color(0.1f, 0.1f, 0.1f), Cover(Circle(x, y, 0.08f, 0.47f, 0.03f), pixel)), c);
-    c = Over(WithAlpha(kHat, Cover(Capsule(x, y, -0.3f, 0.62f, 0.3f, 0.62f, 0.05f), pixel)), c);
-    c = Over(WithAlpha(kHat, Cover(Capsule(x, y, -0.14f, 0.7f, 0.14f, 0.7f, 0.1f), pixel)), c);
+    if (InBox(x, y, pixel, -0.3f, -1.03f, 0.3f, 0.3f)) {
+        c = Over(WithAlpha(kCoat, Cover(Capsule(x, y, 0, -0.55f, 0, 0.0f, 0.3f), pixel)), c);
+        c = Over(WithAlpha(Darker(kCoat, 0.6f), Cover(Capsule(x, y, -0.14f, -0.75f, -0.14f, -0.95f, 0.08f), pixel)), c);
+        c = Over(WithAlpha(Darker(kCoat, 0.6f), Cover(Capsule(x, y, 0.14f, -0.75f, 0.14f, -0.95f, 0.08f), pixel)), c);
+    }
+    if (InBox(x, y, pixel, -0.35f, 0.13f, 0.35f, 0.8f)) {
+        c = Over(WithAlpha(kSkin, Cover(Circle(x, y, 0, 0.42f, 0.24f), pixel)), c);
+        // The larger of two distances is an intersection: only the part of the circle below
+        // y = 0.34 is kept, which leaves the upper face free.
+        c = Over(WithAlpha(kBeard, Cover(std::max(Circle(x, y, 0, 0.33f, 0.2f), y - 0.34f), pixel)), c);
+        c = Over(WithAlpha(Color(0.1f, 0.1f, 0.1f), Cover(Circle(x, y, -0.08f, 0.47f, 0.03f), pixel)), c);
+        c = Over(WithAlpha(Color(0.1f, 0.1f, 0.1f), Cover(Circle(x, y, 0.08f, 0.47f, 0.03f), pixel)), c);
+        c = Over(WithAlpha(kHat, Cover(Capsule(x, y, -0.3f, 0.62f, 0.3f, 0.62f, 0.05f), pixel)), c);
+        c = Over(WithAlpha(kHat, Cover(Capsule(x, y, -0.14f, 0.7f, 0.14f, 0.7f, 0.1f), pixel)), c);
+    }
     return c;
 }
 
 engine::Picture Portrait() {
     return Paint(128, [](float x, float y, float pixel) {
         // His head and hat, twice the size, on a round light backing.
-        Color c = WithAlpha(Color(0.85f, 0.9f, 0.92f), Cover(Circle(x, y, 0, 0, 0.95f), pixel));
+        const float disc = Cover(Circle(x, y, 0, 0, 0.95f), pixel);
+        const Color c = WithAlpha(Color(0.85f, 0.9f, 0.92f), disc);
         // Halving the position doubles the size, and 0.4 moves the view up to y = -0.1..0.9. The
-        // pixel is halved too, so edges stay one output pixel soft.
-        const Color head = Keeper(x * 0.5f, y * 0.5f + 0.4f, pixel * 0.5f, false);
-        return Over(WithAlpha(head, Cover(Circle(x, y, 0, 0, 0.95f), pixel)), c);
+        // pixel is halved too, so edges stay one output pixel soft. Outside the backing he would
+        // be cut away, so he is not drawn there.
+        const Color head = disc > 0 ? Keeper(x * 0.5f, y * 0.5f + 0.4f, pixel * 0.5f, false) : Color::clear();
+        return Over(WithAlpha(head, disc), c);
     });
 }
 
